The sample data generator can only write or check the whole data set. Someone who changes one kind of data, such as the orb rooms, must regenerate and check everything else to see the result.

Let `--only <kind>`, given once or several times before the folder, restrict a run to the named kinds, with and without `--check`. `--list` should print the kind names. An unknown name is an error. Writing the levels package through `--only` must be refused, because that empties the package. The existing `datagen <folder>` and `datagen --check <folder>` must keep working as they do.

Today `main` understands two forms. With one argument it writes and then checks, and with `--check` plus a folder it only checks. Both loops then run over the whole of `kSampleKinds`: the first calls `kind.write` for each row, and the second calls `kind.check` for each row. Nothing between the command line and the loops can narrow that down. The rows are independent entries with a name and two functions, so the table already has what a selection needs.

The names to select by exist as well. `what` is the text that heads a kind's problems when its check finds any, as in "orb rooms:" followed by the findings. If `--only` takes exactly that text, a person can copy the heading from a failed run straight into the next command. I therefore match the full name with `std::strcmp` and do not invent short aliases, which would be a second set of names to maintain. Since the names contain spaces and are not otherwise discoverable from the command line, `--list` prints them one to a line.

The selection could be a comma-separated list, but repeating the option is simpler: each name is one argument and needs no splitting. I keep the chosen rows as pointers in a vector, where empty means that every kind is chosen. `IsChosen` answers for one row, and both loops ask it. The loops still walk the table and not the vector, so the kinds run in table order whatever order the options come in. Naming a kind twice also does no harm, because each row is visited once.

Order matters because of what the comment over the table says: the levels package comes first since writing it empties it. Under a full run that is harmless, because the later rows fill it again. Under `--only "levels package"` without `--check` it would leave an emptied package with its rooms and piece sets gone, and the user would have asked for something that sounds harmless. I refuse that combination with a message that gives the reason, before anything is written.

I considered quietly widening such a request to the full set, but then `--only` would write far more than it was told to. Refusing is clearer, and the full run is the shorter command anyway. Checking the levels package alone stays allowed, because only the write empties it. The refusal has to wait until all the options are read, since `--check` may come after `--only`. I recognise the row by its `write` function, so the rule does not depend on the wording of the name.

The same comment mentions a second dependency: the custom set copies the piece sets and the sky from the package. If someone rewrites only "piece sets", the custom set keeps its earlier copies until "custom levels" is written as well. I do not pull that kind in automatically, because the program has no dependency table and one hidden special case would be surprising. The comment over the table now states the consequence, and naming both kinds in one run gives the right result, since the table puts piece sets before custom levels.

Parsing moves into `ReadCommandLine`, because the single condition in `main` cannot grow to cover repeated options. The last argument is always the folder, so the loop reads only the arguments before it. `--only` needs a name that is itself before the folder. That makes `datagen --only sounds` a usage error instead of a run that takes "sounds" for both the kind and the folder. The guard against a folder name starting with '-' stays, and so does its comment.

Take `datagen --only "orb rooms" out`. At present `argc` is 4, so `argc != 2` holds and `checkOnly` is false, and the program prints the usage and returns 2. With the new parsing, the loop reads `--only` at index 1, finds the "orb rooms" row, and stops before index 3, which becomes the folder. Then `WriteOrbRooms` and `CheckOrbRooms` are the only kind functions called. If the quotes are forgotten, the name is "orb", and the answer is that there is no kind "orb", with a pointer to `--list`, and the exit code is 2.

Take `datagen --check out` next. Today `checkOnly` is true and the folder is "out", so the write loop is skipped and every check runs. Under the new code the loop sets `checkOnly`, the vector stays empty, and `IsChosen` is true for every row, so the result is the same. A plain `datagen out` never enters the option loop and writes and checks everything as before. I also keep a second `--check` a usage error, as it is now, by accepting the option only while `checkOnly` is still false.

Two things change for existing wrong invocations. The usage text is longer, and `datagen --list`, which today fails because the argument starts with '-', now succeeds with 0. The listing happens before `SetupApplicationRecord` and the other start-up calls, since it needs only the table.

One point still has to be checked outside this code. A full run always writes rooms into a freshly emptied package, whereas `--only "orb rooms"` writes them over files that are already there. The room and piece-set writers probably replace an existing file, but I want to confirm that by running the option twice on the same folder. On a folder without any package, a room kind cannot be expected to succeed, and its problems go through the same reporting as before.

A test should pin down the command-line rules first. An unknown kind, a missing folder after `--only`, and `--only "levels package"` without `--check` each return 2 and write nothing. With `--check`, the levels package is accepted. After a full run, damaging a sound file should make `--check --only sounds` fail while `--check --only films` still passes. The lines of `--list` should each be accepted by `--check --only`, which ties the printed names to the accepted ones.

@@ -4,12 +4,18 @@
 //
 //     datagen <folder>           write the data set, then check it
 //     datagen --check <folder>   only check the data set there
+//     datagen --list             print the names of the kinds of data
 //
 // The data is written in table order, one kind of thing at a time; a kind
-// is a row of kSampleKinds.
+// is a row of kSampleKinds. --only <kind>, before the folder and as often as
+// wanted, keeps a run to the kinds named:
+//
+//     datagen --only "orb rooms" --only sounds <folder>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "action_rooms.h"
 #include "application_resources.h"
@@ -51,13 +57,15 @@
 namespace {
 
 struct SampleKind {
-    const char* what;
+    const char* what;  // heads its problems; the name --only takes and --list prints
     void (*write)(const std::string& dataFolder, std::string* problems);
     void (*check)(const std::string& dataFolder, std::string* problems);
 };
 
 // The levels package comes first: writing it empties it. The custom set
-// copies the piece sets and the sky from the package.
+// copies the piece sets and the sky from the package: when --only writes
+// those alone, the custom set keeps its old copies until "custom levels" is
+// written too.
 constexpr SampleKind kSampleKinds[] = {
     {"levels package", WriteLevelsPackage, CheckLevelsPackage},
     {"piece sets", WritePieceSets, CheckPieceSets},
@@ -91,16 +99,75 @@
     {"default replay", WriteDefaultReplay, CheckDefaultReplay},
 };
 
+// What the command line asks for.
+struct CommandLine {
+    bool checkOnly = false;
+    std::vector<const SampleKind*> only;  // the kinds named; empty: every kind
+    std::string dataFolder;
+};
+
+bool IsChosen(const CommandLine& command, const SampleKind& kind) {
+    return command.only.empty() ||
+           std::find(command.only.begin(), command.only.end(), &kind) != command.only.end();
+}
+
+// The kind of that name; nil for none.
+const SampleKind* FindKind(const char* what) {
+    for (const SampleKind& kind : kSampleKinds)
+        if (std::strcmp(kind.what, what) == 0) return &kind;
+    return nullptr;
+}
+
+bool RefuseWithUsage() {
+    std::fprintf(stderr,
+                 "usage: datagen [--check] [--only <kind>]... <folder>\n"
+                 "       datagen --list\n");
+    return false;
+}
+
+// Reads the options and the folder after them; false, with the reason on
+// stderr, when they cannot be followed.
+bool ReadCommandLine(int argc, char** argv, CommandLine* command) {
+    const int folderAt = argc - 1;
+    for (int i = 1; i < folderAt; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && !command->checkOnly) {
+            command->checkOnly = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < folderAt) {
+            const SampleKind* kind = FindKind(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "datagen: there is no kind \"%s\"; --list prints them\n", argv[i]);
+                return false;
+            }
+            command->only.push_back(kind);
+        } else {
+            return RefuseWithUsage();
+        }
+    }
+    // A folder name starting with '-' is a mistyped option, not a place to write into.
+    if (folderAt < 1 || argv[folderAt][0] == '-') return RefuseWithUsage();
+    command->dataFolder = argv[folderAt];
+
+    // Written alone, the levels package would lose what the other kinds put there.
+    if (!command->checkOnly)
+        for (const SampleKind* kind : command->only)
+            if (kind->write == WriteLevelsPackage) {
+                std::fprintf(stderr, "datagen: writing the %s empties it; write the whole data set instead\n",
+                             kind->what);
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    // A folder name starting with '-' is a mistyped option, not a place to write into.
-    if ((argc != 2 && !checkOnly) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: datagen [--check] <folder>\n");
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const SampleKind& kind : kSampleKinds) std::printf("%s\n", kind.what);
+        return 0;
     }
-    const std::string dataFolder = argv[argc - 1];
+    CommandLine command;
+    if (!ReadCommandLine(argc, argv, &command)) return 2;
+    const std::string& dataFolder = command.dataFolder;
 
     SetupApplicationRecord();
     PlatformSetDialogsHeadless(true);
@@ -110,9 +177,11 @@
     CToPStr(kBuiltInCryptKey, builtInCryptKEY);
 
     std::string problems;
-    if (!checkOnly)
-        for (const SampleKind& kind : kSampleKinds) kind.write(dataFolder, &problems);
+    if (!command.checkOnly)
+        for (const SampleKind& kind : kSampleKinds)
+            if (IsChosen(command, kind)) kind.write(dataFolder, &problems);
     for (const SampleKind& kind : kSampleKinds) {
+        if (!IsChosen(command, kind)) continue;
         std::string found;
         kind.check(dataFolder, &found);
         if (!found.empty()) problems += std::string(kind.what) + ":\n" + found;
